The PostgreSQL test of the audit queries only uses a store full of planted breaks. It never shows that the checks stay silent on a store whose books are right, so a check that flags legitimate rows could pass unnoticed. Please cover a sound store. Also cover these breaks, each planted alone in sound rows: a movement booked twice, a pass without its play, a pass of a play still open, a reward for another account's pass, and a credited order that expired. The fixture schema and temporary directory should also be cleaned up when a case stops early.

The present test creates one set of tables, fills them with rows that contain planted breaks, runs every query from AuditQueries() through psql and compares row counts with a fixed list. That proves each query is accepted by PostgreSQL and returns a known number of rows on damaged data. It says little about the opposite direction. The rows have so many faults that a check returning 1 could be returning the wrong row, and no case has data on which every check must return 0.

The expected list shows a second gap. Its first, third and fourth entries are 0, so those three checks run but are never seen to find anything. A condition that can never be true would satisfy them just as well. The audit's documented invariants include some that have no planted break in the list of counts I can attribute: no movement booked twice, and every pass belonging to a passed play of the same account. Those are probably among the three zeros, but the order of the queries is StoreAudit's own business and I do not want to guess it.

The first piece I need is therefore a set of sound rows. I put them in kSoundRows, which begins by truncating the tables that the existing fixture creates and then inserts its own data. An alternative is to split the fixture into a table script and a row script. That would be tidier in the abstract, but it would shuffle the existing fixture around for no gain in coverage. Truncating keeps a single definition of the columns and also makes kSoundRows its own reset, because running it again discards whatever the previous case planted.

The sound rows should exercise legitimate situations that a careless check would flag. Account 1 has a passed play and an open one, both staked at 0.50, while account 2 has an open play with stake 0 and therefore no stake movement. Order 1 is paid and credited with its 100 diamonds, and order 2 is cancelled and uncredited. Withdrawals 1 and 2 share record 7, which is allowed because the first is cancelled and returned before the second is paid. Withdrawal 3 is pending and has its amount reserved.

I keep the arithmetic honest too, although the queries leave the sums to code. Account 1's money goes 1.00, 0.50, 1.30, 0.80, 0.50, and account 2's goes 1.00, 5.00, 2.00, 5.00, 4.00. Those final values match the balances of 0.50 and 4.00, and the one diamond movement gives account 1 its 100. Someone who later wants to reuse these rows for the whole audit then does not inherit a hidden fault.

On these rows the expected result is fifteen zeros, then 2 for the balances and 11 for the ledger. The last two queries simply list what they read, so their counts also confirm that the rows were really loaded. Without them, fifteen zeros from empty tables would look like success. Rows returns -1 when psql fails, so a rejected query cannot be mistaken for a silent check either.

For the single breaks, I start from the sound rows each time and apply one statement. Take the second signup:money gift for account 1. Today no sound-store case exists in which that row is the only fault. In the new case, the checks that returned only zeros a moment earlier must now include at least one positive count. The same holds for a pass recorded for play 8, which does not exist, and for a pass of play 2, which is still open. The remaining two are a reward booked to account 2 for play 1, and order 1 moved to the expired state while its credit stays.

I deliberately ask only that some check finds the break, not which one or how many rows. A single fault may legitimately violate two invariants, and a position in the list would tie the case to an order I would have to infer. Together with the sound-store case this is still a strong statement, since the planted statement is the only difference between silence and a finding. The last two queries must be excluded from the search because they return rows in any case.

Three cases need the same preparation, so I turn the suite into a gtest fixture class. SetUp keeps the skip when TILESTACK_PG_URI is unset, creates the directory and loads kFixture. This also fixes an awkwardness in the present test: its cleanup sits at the end of the body, so a failed ASSERT_EQ on the fixture or on the number of queries returns before the schema is dropped and the directory removed. TearDown runs after such a failure.

TearDown also runs after a skip in SetUp, and then there is neither a directory nor necessarily a psql to call. An empty dir_ marks that state, so it returns at once. I use DROP SCHEMA IF EXISTS because the fixture script itself may be what failed. The cases all use the schema name audit_fixture, so they must run one after another against a given database, as they do within one process of the test program.

The suite name and the name EveryQueryRunsAndFindsItsBreaks stay as they are, and so does that case's list of counts. Whether the CTest entry selects the whole suite or just that one case still has to be checked, since a filter on the full name would leave the new cases out. Each additional set of rows checked starts one psql per query, and the case of single breaks checks five of them, which is a modest cost for a test that only runs when a database is provided.

@@ -1,10 +1,12 @@
 // The audit's queries on PostgreSQL: each runs through psql on a small fixture in PostgreSQL's
-// own column types and finds the breaks it plants. Runs when $TILESTACK_PG_URI names a database
-// (scripts/local-postgres.sh run sets it; CTest's scale.audit_postgres does so), else skips.
+// own column types and finds the breaks it plants, and none in sound rows. Runs when
+// $TILESTACK_PG_URI names a database (scripts/local-postgres.sh run sets it; CTest's
+// scale.audit_postgres does so), else skips.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +63,27 @@
   (11, 2, 'money', 1.00, -3.00, 'withdraw_return', 'withdraw:3', 0), (12, 2, 'money', 4.00, 1.00, 'deposit', 'deposit:5', 0);
 )sql";
 
+// Rows that break nothing, in place of the fixture's: plays with and without a stake, a paid and
+// a cancelled order, a deposit, a pending withdrawal, and a cancelled one whose record (7) was
+// then paid out by another.
+constexpr const char* kSoundRows = R"sql(
+TRUNCATE users, balances, ledger, plays, passes, orders, withdrawals, coin_deposits;
+INSERT INTO users VALUES (1, 'a'), (2, 'b');
+INSERT INTO balances VALUES (1, 100, 0.50), (2, 0, 4.00);
+INSERT INTO plays VALUES (1, 1, 2, 'd', 0.50, 'passed', 0), (2, 1, 2, 'd', 0.50, 'open', 0),
+  (3, 2, 1, 'd', 0, 'open', 0);
+INSERT INTO passes VALUES (1, 1, 2, 'd', 0.80, 0);
+INSERT INTO orders VALUES (1, 1, 0, 100, 0, 'paid'), (2, 1, 0, 50, 0, 'cancelled');
+INSERT INTO withdrawals VALUES (1, 2, 3.00, 'cancelled', 7), (2, 2, 1.00, 'paid', 7), (3, 1, 0.30, 'pending', 0);
+INSERT INTO coin_deposits VALUES (1, 2, 4.00);
+INSERT INTO ledger VALUES (1, 1, 'money', 1.00, 1.00, 'gift', 'signup:money', 0),
+  (2, 1, 'money', -0.50, 0.50, 'stake', 'play:1', 0), (3, 1, 'money', 0.80, 1.30, 'reward', 'play:1', 0),
+  (4, 1, 'money', -0.50, 0.80, 'stake', 'play:2', 0), (5, 1, 'money', -0.30, 0.50, 'withdraw', 'withdraw:3', 0),
+  (6, 1, 'diamond', 100, 100, 'order', 'order:1', 0), (7, 2, 'money', 1.00, 1.00, 'gift', 'signup:money', 0),
+  (8, 2, 'money', 4.00, 5.00, 'deposit', 'deposit:1', 0), (9, 2, 'money', -3.00, 2.00, 'withdraw', 'withdraw:1', 0),
+  (10, 2, 'money', 3.00, 5.00, 'withdraw_return', 'withdraw:1', 0), (11, 2, 'money', -1.00, 4.00, 'withdraw', 'withdraw:2', 0);
+)sql";
+
 // Rows psql printed for `sql` (unaligned, tuples only), or -1 when it failed.
 int Rows(const fs::path& dir, const std::string& sql) {
     const fs::path file = dir / "query.sql";
@@ -76,22 +99,65 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? rows : -1;
 }
 
-TEST(AuditQueriesPostgres, EveryQueryRunsAndFindsItsBreaks) {
-    if (!std::getenv("TILESTACK_PG_URI")) GTEST_SKIP() << "no PostgreSQL database ($TILESTACK_PG_URI)";
-    std::random_device random;
-    const fs::path dir = fs::temp_directory_path() / ("tilestack-audit-pg-" + std::to_string(random()));
-    fs::create_directories(dir);
-    ASSERT_EQ(Rows(dir, kFixture), 0);
+// Creates the fixture's schema for each case and drops it afterwards, also when the case failed.
+class AuditQueriesPostgres : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::getenv("TILESTACK_PG_URI")) GTEST_SKIP() << "no PostgreSQL database ($TILESTACK_PG_URI)";
+        std::random_device random;
+        dir_ = fs::temp_directory_path() / ("tilestack-audit-pg-" + std::to_string(random()));
+        fs::create_directories(dir_);
+        ASSERT_EQ(Rows(dir_, kFixture), 0);
+    }
+    void TearDown() override {
+        if (dir_.empty()) return;  // skipped
+        Rows(dir_, "DROP SCHEMA IF EXISTS audit_fixture CASCADE");
+        fs::remove_all(dir_);
+    }
 
+    // The rows of each query on the sound rows after `change`.
+    std::vector<int> RowsAfter(const std::string& change) {
+        EXPECT_EQ(Rows(dir_, kSoundRows + change), 0) << change;
+        std::vector<int> found;
+        for (const std::string& query : AuditQueries()) found.push_back(Rows(dir_, query));
+        return found;
+    }
+
+    fs::path dir_;
+};
+
+TEST_F(AuditQueriesPostgres, EveryQueryRunsAndFindsItsBreaks) {
     const std::vector<std::string> queries = AuditQueries();
     // In the order of AuditQueries(): the checks, then the balances and the ledger.
     const std::vector<int> expected = {0, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 12};
     ASSERT_EQ(queries.size(), expected.size());
     for (std::size_t i = 0; i < queries.size(); ++i) {
-        EXPECT_EQ(Rows(dir, queries[i]), expected[i]) << queries[i];
+        EXPECT_EQ(Rows(dir_, queries[i]), expected[i]) << queries[i];
     }
-    Rows(dir, "DROP SCHEMA audit_fixture CASCADE");
-    fs::remove_all(dir);
+}
+
+TEST_F(AuditQueriesPostgres, NoCheckFindsABreakInSoundRows) {
+    const std::vector<int> expected = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 11};
+    EXPECT_EQ(RowsAfter(""), expected);
+}
+
+TEST_F(AuditQueriesPostgres, ABreakAloneInSoundRowsIsFound) {
+    const std::vector<std::string> breaks = {
+        // A movement booked twice.
+        "INSERT INTO ledger VALUES (12, 1, 'money', 1.00, 1.50, 'gift', 'signup:money', 0)",
+        // A pass without its play, and a pass of a play still open.
+        "INSERT INTO passes VALUES (8, 2, 1, 'd', 0, 0)",
+        "INSERT INTO passes VALUES (2, 1, 2, 'd', 0, 0)",
+        // A reward for another account's pass.
+        "INSERT INTO ledger VALUES (12, 2, 'money', 0.80, 4.80, 'reward', 'play:1', 0)",
+        // A credited order that expired.
+        "UPDATE orders SET state = 'expired' WHERE id = 1",
+    };
+    for (const std::string& change : breaks) {
+        const std::vector<int> found = RowsAfter(change);
+        // The last two queries list the balances and the ledger, whatever they hold.
+        EXPECT_TRUE(std::any_of(found.begin(), found.end() - 2, [](int rows) { return rows > 0; })) << change;
+    }
 }
 
 }  // namespace
